The registration tests send every registered class through writing, reading and copying, but always with the object exactly as its factory makes it. For the interpolator classes that means a track without a single key, so values, key times and strings never pass through the stored form there, and a reader that lost or mixed up keys would still pass. Run each registered interpolator class through the same round trip with keys in it as well, keep the existing pass over default objects, and have the tests fail when a registered interpolator has no such keyed case.

EveryClassRoundTripsThroughItsName walks the registered names, finds the factory, calls create_obj and writes the result straight away. Nothing happens to the object between its creation and write_object, so the test only ever sees default state. For a controller or a material that is a reasonable smoke test. For a track it leaves out the main content, because a default interpolator holds no keys.

LinearFloatInterpolator shows the size of the gap. Its record is a version word, the first and last key times, a count and then the keys. As made, it writes 16 bytes: the version word, the two numeric-limit defaults and a count of 0. The loop that reads keys runs zero times on the way back, and first_bytes and second_bytes agree because both describe an empty set. If reading took the time before the value, or stopped after one key, the present round trip would not notice.

With two keys, value 3 at time 1 and value 4 at time 5, the same class writes 32 bytes: the 16 from before, with 1 and 5 as the key times and 2 as the count, plus eight bytes per key. Swapping value and time while reading would now give different bytes. The string track gains even more. Empty, it is 13 bytes: a version byte, two floats and a count. With "base" at 1 and "blink" at 5 it is 38 bytes, and it sends length-prefixed text through the key loop.

I want this inside the existing round trip rather than in a second test with its own copy of the steps. The loop already does the right things in the right order, and the file's opening comment says the objects also go through copying and destruction. The later steps probably work on the same object, so a filled object should strengthen the copy comparison too, without further work there. So the loop should run over pairs of a name and an optional starting record, where an empty record means the object stays as the factory made it.

All the registered names stay in that list with an empty record, so nothing tested today is lost. The keyed cases come on top. This matters because the default state has its own edge: the key times of an empty track are numeric limits, and those still have to survive a round trip. SCOPED_TRACE then has to say which of the two cases failed, since a track's name now occurs twice.

There are two ways to get keys into the object. One is to cast to each concrete interpolator and call add_key, which needs a separate typed branch for each class and its key type. The other is to let the object read a record, which works through zorva::io::Object alone. The helper a3d_test::read_record already does this and returns the stream state, so I can require that state to be 0. I prefer the second way, because the test stays independent of the concrete type, as it is now.

The record also serves as a fixed expectation. Comparing one written form with another only shows that the two agree with each other; if reading dropped every key, they would still agree. So for the keyed cases I also compare the record of the first object read back with the bytes I started from. I cannot ask the same of every class: the comment above the test says that reading fits a controller's track to its keys, so a controller's record may legitimately change on the first reading. The comparison therefore applies only where a starting record was given.

The bytes have to be in the form that writing produces, or the comparison would fail for the wrong reason. Linear tracks write the version word 0xFFFFFF01 and discrete tracks a zero byte. Both then write the two key times, the count and each key as its value followed by its time. Keys are kept in ascending time, with at most one per time, so two keys at times 1 and 5 come back in the order given. The values are small whole numbers, which a float holds exactly. Vectors take three floats, quaternions and colours four.

For the names I use zorva::stream_name with the interpolator aliases instead of spelling the long texts again. The list in registered_names.h already holds the literal spellings, and a second set of literals would be one more place to mistype. If an alias's stream name ever differed from the list, that should show up as a failure, which leads to the last part.

A hand-kept set of keyed records goes stale as soon as someone registers another interpolator, and the new class would then be tested only without keys. A short test can prevent that. It collects the registered names that contain "Interpolator<", collects the names that have a keyed record, and compares the two sets. At present that is eight names on each side. Sets are better than a bare count here, because a mismatch prints the name concerned and the order of the two lists does not matter.

What the tests should pin down is then clear: each registered track reads a two-key record without any state bit, comes back through its name as the same class with the same bytes, and gives identical bytes on the second reading. The includes need StreamName.h for the names, plus the standard headers for the set and the vector. While there, I also name the headers for typeid and std::pair, which the round trip uses directly. The opening comment should mention the second pass. No production code has to change.

@@ -1,22 +1,60 @@
 /*
  * Checks the class registrations through the factories that the stored names lead to. Each name
  * must find a factory, whose objects then go through creation, writing, reading, copying and
- * destruction. The streams are held in memory, so one pass's bytes can be fed to the next.
+ * destruction. The track classes go through all of it once more with keys in them. The streams
+ * are held in memory, so one pass's bytes can be fed to the next.
  */
 #include "lumo/a3d/a3d_streams.h"
 #include "lumo/a3d/registered_names.h"
 
 #include "lumo/a3d/g/Interpolator.h"
 #include "zorva/factory/AbstractFactory.h"
+#include "zorva/factory/StreamName.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using a3d_test::Bytes;
+
+// A registered class and the record its object reads before the round trip; an empty record
+// leaves the object as the factory made it.
+struct Specimen {
+    const char* name;
+    std::string record;
+};
+
+// A record for each registered track class, byte for byte as the class writes it: the version,
+// the first and last key times, the count and two keys, each a value and then its time.
+std::vector<Specimen> keyed_tracks() {
+    namespace g = zorva::g;
+    using zorva::stream_name;
+    const auto linear = [] { return Bytes().u32(0xFFFFFF01).floats({1, 5}).i32(2); };
+    const auto discrete = [] { return Bytes().u8(0).floats({1, 5}).i32(2); };
+    return {
+        {stream_name<g::LinearFloatInterpolator>(), linear().floats({3, 1, 4, 5}).str()},
+        {stream_name<g::LinearFloatKeyInterpolator>(), linear().floats({6, 1, 7, 5}).str()},
+        {stream_name<g::LinearVectorInterpolator>(),
+         linear().floats({1, 2, 3, 1}).floats({4, 5, 6, 5}).str()},
+        {stream_name<g::LinearQuaternionInterpolator>(),
+         linear().floats({0, 0, 0, 1, 1}).floats({1, 0, 0, 0, 5}).str()},
+        {stream_name<g::LinearColorInterpolator>(),
+         linear().floats({10, 20, 30, 40, 1}).floats({50, 60, 70, 80, 5}).str()},
+        {stream_name<g::DiscreteVectorInterpolator>(),
+         discrete().floats({1, 2, 3, 1}).floats({4, 5, 6, 5}).str()},
+        {stream_name<g::DiscreteQuaternionInterpolator>(),
+         discrete().floats({0, 0, 0, 1, 1}).floats({1, 0, 0, 0, 5}).str()},
+        {stream_name<g::DiscreteStringInterpolator>(),
+         discrete().name("base").f32(1).name("blink").f32(5).str()},
+    };
+}
 
 TEST(RegistrationsTest, TheFactoryMapHoldsEveryNameAsStored) {
     // A comma lost between two names would still compile, as one joined name; the count exposes
@@ -29,9 +67,22 @@
     }
 }
 
+// A track class registered without a keyed record would make its round trip only without keys.
+TEST(RegistrationsTest, EveryRegisteredTrackHasAKeyedRecord) {
+    std::set<std::string> registered;
+    for (const std::string name : a3d_test::k_registered_names)
+        if (name.find("Interpolator<") != std::string::npos)
+            registered.insert(name);
+    std::set<std::string> keyed;
+    for (const Specimen& track : keyed_tracks())
+        keyed.insert(track.name);
+    EXPECT_EQ(keyed, registered);
+}
+
 // Each object is written under its name and read back through the factory found by the name.
 // Reading fits a controller's track to its keys, so the object read is written once more: the
-// second reading gives the same bytes again.
+// second reading gives the same bytes again. Every class goes through as its factory makes it,
+// the tracks with keys as well.
 TEST(RegistrationsTest, EveryClassRoundTripsThroughItsName) {
     // Returns the object read together with the bytes it gives when written again, this time
     // without passing a name. A failed read gives a null object.
@@ -44,8 +95,11 @@
             again.out->write_object(read.get());
         return std::pair{again.contents(), std::move(read)};
     };
-    for (const char* name : a3d_test::k_registered_names) {
-        SCOPED_TRACE(name);
+    std::vector<Specimen> specimens = keyed_tracks();
+    for (const char* name : a3d_test::k_registered_names)
+        specimens.push_back({name, {}});
+    for (const auto& [name, record] : specimens) {
+        SCOPED_TRACE(std::string(name) + (record.empty() ? " as made" : " with keys"));
         zorva::AbstractFactory* factory = zorva::find_factory(name);
         ASSERT_NE(factory, nullptr);
         void* made = factory->create_obj();
@@ -53,6 +107,8 @@
         // take the pointer the factory made.
         zorva::io::Object* object = factory->to_object(made);
         ASSERT_NE(object, nullptr);
+        if (!record.empty())
+            EXPECT_EQ(a3d_test::read_record(*object, record), 0u);
         a3d_test::Memory memory;
         memory.out->write_object(object, name);
         auto [first_bytes, first] = read_back(memory.contents());
@@ -60,6 +116,9 @@
         // Dereferencing compares the dynamic types, so a reader that built another class fails
         // here.
         EXPECT_EQ(typeid(*first), typeid(*object));
+        // Two readings that both lose the keys agree with each other, but not with the record.
+        if (!record.empty())
+            EXPECT_EQ(a3d_test::record_of(*first), record);
         auto [second_bytes, second] = read_back(first_bytes);
         EXPECT_EQ(second_bytes, first_bytes);
 
